The widgets' drawing code states several of its rules more than once. The focus frame's pen, colour and inset are written out separately for push buttons and for lists, and the strip a list repaints on a focus change depends on that thickness only through a comment. The etched grey and white, the test for a palette that changes with the focus, and the right edge of a stretched last status bar part are also repeated. Please have each of these rules stated once, so that a later change cannot miss a copy. Everything must look exactly as it does now.

The drawing code here is correct today, so this is not a bug hunt. The weakness is that a few visual rules exist as separate copies that have to agree. Someone who changes one copy gets no compiler error and no obvious failure, only a widget that looks slightly different from its neighbour, or a repaint that leaves pixels behind. I want each rule to have one place, with no visible change.

The clearest case is the focus frame. `CompactStyle::drawControl` draws it around a focused push button, and `ListTable::paintEvent` draws it inside a focused list. Both build a pen two pixels wide from the active `Highlight` colour, switch the brush off, and draw a rectangle inset by one pixel on each side. The only differences are where the palette and the rectangle come from, and that the style saves and restores its painter.

A third place depends on the same thickness. `updateFocusLook` repaints a ring four pixels wide along the viewport's edge, and its comment says the ring must remain wider than the frame that `paintEvent` draws. Nothing but that comment enforces the relation. If the pen grew to five pixels and the 4 stayed, losing the focus would leave the inner part of the old frame on screen until something else repainted it. This is the copy that worries me most, because the failure would show only on a focus change.

So the thickness becomes one constant, `kFocusFrameWidth`, and the drawing becomes one function, `drawFocusFrame`, which takes the painter, the area and the palette. The inset is half the width, because a pen is centred on its line, and the ring is twice the width. With the width at 2 these give 1 and 4, which are the numbers used now.

For a list viewport of 200 by 100, the present code draws the rectangle at (1, 1), 198 wide and 98 high, and leaves the inner 192 by 92 out of the repaint. The new code computes an inset of 1 and a ring of 4, so it reaches the same rectangle and the same untouched interior. If the width later became 3, the ring would become 6 without anyone having to remember it.

There is one small technical difference. The list adjusts an integer `QRect` today, while the button converts to `QRectF` first. The shared function uses `QRectF`, because half of an odd width is not a whole number. For the present width the coordinates are identical whole numbers, so I expect the same outline, and comparing a focused list's picture before and after is the right way to confirm it.

I put `save` and `restore` inside the shared function. The style needs them, since it draws with a painter that belongs to someone else and has to hand it back unchanged. The list creates its own painter just for the frame, so the extra pair has no effect there beyond a negligible cost. Leaving the pair to the callers would only give a future caller something to forget. The order in `drawControl` also stays: the frame comes after the base style, which would otherwise paint over it.

The etched colours are the next copy. `EtchedLine::paintEvent` and `GroupFrame::paintEvent` each declare the same grey, 0xA0 in every channel, and the same white. I move them to two constants at file level. I considered taking them from the palette, as the status bar does with `Mid` and `Light`, but that would change how the lines look under some themes, and this work must not change the look at all.

Inside `EtchedLine` the vertical and horizontal branches are the same drawing with the axes swapped. A small lambda that returns the strip at a given offset lets the dark and the light line each be drawn by one statement. The thickness test becomes the shorter side being at least 2. That matches both branches: the vertical one runs only when the height is greater than the width, so the width is the shorter side, and otherwise the height is the shorter side or equal to it.

Checking that with values: a line 100 wide and 2 high gets the dark strip at y 0 and the light one at y 1, each 100 wide, before and after. A line 1 wide and 40 high gets only the dark strip at x 0. A 2 by 2 square still counts as horizontal, because the comparison stays strictly greater, and it gets both rows.

In `GroupFrame` the light and the dark frame have the same size, and the light one sits one pixel further right and down. Today that size is written twice. I name the dark frame's rectangle and draw the light one as its translated copy, still first, so that the dark one wins where they cross. For a box 100 by 50 with `top` at 8, both frames are 98 by 40, the dark one at (0, 8) and the light one at (1, 9), exactly as now.

The status bar works out the right edge of its last part twice. The first line already gives `width()` for any negative `rightEdge`, and the next line assigns `width()` again when the last part's edge is negative. That second assignment can never change the value. In a bar 300 wide with edges 100 and -1, the right edges are 100 and 300 with or without it. Once it is gone the index has no use beyond reaching the part, so a range-based loop reads better.

The last repeated rule is the question whether the palette differs between active and inactive. `viewportEvent` and `updateFocusLook` both ask it as a negated `isEqual`, and both use the answer to decide on a full viewport repaint. I give that question a name, `coloursFollowFocus`, but leave the two reactions separate. They are not the same: on a focus change the list itself is updated as well and the function returns early, while on window activation only the viewport is updated. Merging them would change what gets repainted.

All the helpers stay internal to this source file. The class declarations need no change, and code that creates a `ListTable` or any other of these widgets is unaffected. A test worth having would render a focused button, a focused list, etched lines of both directions and of thickness 1 and 2, a titled group frame, and a status bar whose last edge is -1, and compare the pictures with those of the present code. Moving the focus away from a list and checking that no trace of the frame remains would cover the ring.

@@ -50,6 +50,34 @@
 static QPoint listClientOrigin(QTableView* table) {
     // A list's client area holds its header; the rows start below it.
     return table->viewport()->mapTo(table, QPoint(0, 0)) - table->contentsRect().topLeft();
+}
+
+// The two tones of etched lines and frames. They are fixed rather than taken from the palette, so
+// the etching looks the same under every theme.
+static const QColor kEtchedShadow(0xA0, 0xA0, 0xA0);
+static const QColor kEtchedLight(0xFF, 0xFF, 0xFF);
+
+// The thickness of the frame that marks the widget with the keyboard. The ring that a list repaints
+// when the focus comes or goes is sized by it too.
+static constexpr int kFocusFrameWidth = 2;
+
+// Marks a button or a list as the one with the keyboard: a frame in the selection colour, just
+// inside the area. The painter gets its own pen and brush back, since a style only borrows it.
+static void drawFocusFrame(QPainter& p, const QRect& area, const QPalette& palette) {
+    // A pen is centred on its line, so insetting by half its width keeps the whole frame inside the
+    // area.
+    const qreal inset = kFocusFrameWidth / 2.0;
+    p.save();
+    p.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), kFocusFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+// Whether the palette gives other colours without the keyboard than with it. Only then do the cells
+// of a list have to be repainted when the keyboard comes or goes.
+static bool coloursFollowFocus(const QPalette& palette) {
+    return !palette.isEqual(QPalette::Active, QPalette::Inactive);
 }
 
 // The event is refused in every case, so Qt does not close the window itself; closing goes through
@@ -152,15 +180,14 @@
     QPainter p(this);
     // The shape decides the direction, and a square counts as horizontal. The dark line comes
     // first with the light one beside it; at a thickness of one pixel only the dark one is drawn.
-    bool vertical = height() > width();
-    QColor shadow(0xA0, 0xA0, 0xA0), light(0xFF, 0xFF, 0xFF);
-    if (vertical) {
-        p.fillRect(0, 0, 1, height(), shadow);
-        if (width() >= 2) p.fillRect(1, 0, 1, height(), light);
-    } else {
-        p.fillRect(0, 0, width(), 1, shadow);
-        if (height() >= 2) p.fillRect(0, 1, width(), 1, light);
-    }
+    const bool vertical = height() > width();
+    // A strip one pixel thick along the whole line, offset pixels from its left or top edge.
+    const auto strip = [&](int offset) {
+        return vertical ? QRect(offset, 0, 1, height()) : QRect(0, offset, width(), 1);
+    };
+    p.fillRect(strip(0), kEtchedShadow);
+    // The thickness is the shorter side, whichever way the line runs.
+    if (std::min(width(), height()) >= 2) p.fillRect(strip(1), kEtchedLight);
 }
 
 void GroupFrame::paintEvent(QPaintEvent*) {
@@ -170,14 +197,14 @@
     // 8.
     const int top = fm.height() / 2;
     const int w = width(), h = height();
-    QColor shadow(0xA0, 0xA0, 0xA0), light(0xFF, 0xFF, 0xFF);
-    p.setPen(light);
-    // A one-pixel pen makes drawRect cover one pixel more than the given size, so w - 2 starting
-    // at x 1 ends on the last column. The light frame goes first, so the dark one, shifted up and
-    // left by a pixel, wins where they cross.
-    p.drawRect(1, top + 1, w - 2, h - top - 2);
-    p.setPen(shadow);
-    p.drawRect(0, top, w - 2, h - top - 2);
+    // A one-pixel pen makes drawRect cover one pixel more than the given size. At w - 2 the light
+    // copy, which starts at x 1, therefore ends on the last column.
+    const QRect frame(0, top, w - 2, h - top - 2);
+    // The light copy goes first, so the dark frame wins where they cross.
+    p.setPen(kEtchedLight);
+    p.drawRect(frame.translated(1, 1));
+    p.setPen(kEtchedShadow);
+    p.drawRect(frame);
     if (title().isEmpty()) return;
     const int textX = 8;
     const int textW = fm.horizontalAdvance(title());
@@ -219,17 +246,10 @@
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    // The focused button is marked clearly, not only by a tint of its border.
-    if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        // A pen two wide is centred on its line, so insetting by one pixel keeps the whole frame
-        // inside the button. It is drawn after the base style, which would otherwise paint over
-        // it.
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        painter->restore();
-    }
+    // The focused button is marked clearly, not only by a tint of its border. The frame is drawn
+    // after the base style, which would otherwise paint over it.
+    if (element == CE_PushButton && (option->state & State_HasFocus))
+        drawFocusFrame(*painter, option->rect, option->palette);
 }
 
 // Joins the parts that hold more than blanks: "Ready", "  " and " 3 files" give "Ready 3 files".
@@ -244,13 +264,11 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     int left = 0;
-    auto& parts = control_->parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const StatusPart& part : control_->parts) {
         // A negative right edge stretches the part to the end of the bar; other edges are cut at
         // its width. In a bar 300 wide, edges 100 and -1 give boxes from 0 and from 100, 98 and
         // 198 wide, leaving a gap of two pixels after each.
-        int right = parts[i].rightEdge < 0 ? width() : std::min(parts[i].rightEdge, width());
-        if (i + 1 == parts.size() && parts[i].rightEdge < 0) right = width();
+        const int right = part.rightEdge < 0 ? width() : std::min(part.rightEdge, width());
         QRect r(left, 2, std::max(0, right - left - 2), height() - 3);
         // Dark lines at the top and left with light ones at the bottom and right make the part
         // look sunken.
@@ -261,7 +279,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQt(parts[i].text));
+        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQt(part.text));
         left = right;
     }
 }
@@ -447,7 +465,7 @@
     // Another window taking the keyboard changes the cells only where the palette says so.
     bool handled = false;
     droppingUpdates(this, [&] { handled = QTableView::viewportEvent(e); });
-    if (!palette().isEqual(QPalette::Active, QPalette::Inactive)) viewport()->update();
+    if (coloursFollowFocus(palette())) viewport()->update();
     return handled;
 }
 
@@ -456,17 +474,18 @@
 void ListTable::updateFocusLook() {
     if (!updatesEnabled()) return;
     // A palette whose selection looks otherwise without the focus repaints the rows as well.
-    if (!palette().isEqual(QPalette::Active, QPalette::Inactive)) {
+    if (coloursFollowFocus(palette())) {
         update();
         viewport()->update();
         return;
     }
-    // The frame is drawn two pixels wide inside the viewport's edge; the border, header and scroll bars
+    // The focus frame lies just inside the viewport's edge; the border, header and scroll bars
     // outside the viewport go with it.
     const QRect inside = viewport()->rect();
-    // Only a ring four pixels wide is redrawn: in a viewport of 200 by 100 the inner 192 by 92
-    // stay as they are. The ring must remain wider than the frame that paintEvent draws.
-    viewport()->update(QRegion(inside) - QRegion(inside.adjusted(4, 4, -4, -4)));
+    // Only a ring twice as wide as the frame is redrawn, so it always covers what paintEvent draws.
+    // With a frame of 2 in a viewport of 200 by 100, the inner 192 by 92 stay as they are.
+    const int ring = 2 * kFocusFrameWidth;
+    viewport()->update(QRegion(inside) - QRegion(inside.adjusted(ring, ring, -ring, -ring)));
     update(QRegion(rect()) - QRegion(viewport()->geometry()));
 }
 
@@ -475,9 +494,7 @@
     if (hasFocus()) {
         // The list with the keyboard says so: a frame in the selection colour inside its border.
         QPainter p(viewport());
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        drawFocusFrame(p, viewport()->rect(), palette());
     }
     if (paintedWithRows && model() && model()->rowCount() > 0 && !paintedRows_) {
         // Reported once the painted picture has gone out to the screen.
